SafeFile declares two calls that these tests never exercise: `readLockFile`, which must never follow a link, and `mayReplace`, which tells the program before long work whether a save would be allowed. If either drifts from `read` or `save`, nothing here notices. Please cover both. Show that lock files read like other files but are refused through links, dangling and looping ones included. Show that the early check gives the same answer and reason as the save for irregular files, link loops, untrusted links and other users' files, and touches nothing. Also check the reason given for a file that is too large.

SafeFile offers two ways to read and two ways to ask about writing. `read` and `save` are what the present lines test. `readLockFile` and `mayReplace` are declared beside them with promises of their own, and those promises are worth holding to, because both calls exist to prevent something: opening a planted link, or starting work whose result cannot be saved.

The contract of `readLockFile` is short. It behaves as `read`, except that a link is never followed and fails as `NotRegular`. The contract of `mayReplace` is that it says whether `save` may replace or make a file, with the reason when it may not. Both are defined relative to a call that already has tests, so the natural place for most of the new checks is beside the existing ones, on the same files.

One tempting shortcut is to put `mayReplace` inside the `refusal` helper, so that every failing save also checks the early answer. That would claim too much. `refusal` takes the bytes to be saved, and a save can also fail because those bytes do not fit on the disk. `mayReplace` receives no bytes, so it cannot be expected to foresee such a failure. I prefer a separate helper, `earlyRefusal`, used only where the reason lies in the path itself.

I am equally careful with the `save` helper. Asking `mayReplace` before every successful save would be cheap, but it would mix a second call into tests that may be watching something else, such as the order of system calls. A dedicated test for the positive answer is clearer, and its name says what broke when it fails.

For lock files I want a helper as well, because a refusal has four parts to check: the result, the failure kind, the emptied bytes and the reason. `lockRefusal` starts with `bytes` holding "stale" and `failure` at `None`, so a call that forgets to set either is caught. It returns the reason, because that is the part that differs between a link and a pipe.

The loop over irregular names is the first place to use both helpers. Today each name is given to `read` and then to `refusal`, and both must answer `notRegularReason()`. For a lock file the expected reason depends on the name itself: "pipe" should still give `notRegularReason()`, while "link-to-null" should give `linkReason()`, since the link is refused before its target matters. I decide between them with `isSymLink()` on the path, so the expectation follows what is really on disk and not the spelling of the name. The early check should give `notRegularReason()` for all of these names, exactly as the save does.

The table of plain reads can serve both readers unchanged. None of the files it names is a link, so the two functions have to agree on every row. I hold the two functions in a small table of function pointers with a name for the trace, and run the cases once per reader. The signatures are identical, and a call through a pointer has to pass the `failure` argument explicitly, which the loop already does. Duplicating the table for `readLockFile` would let the two copies drift apart, which is the very thing to guard against.

That loop also has a soft spot. Take the row that reads "ten" with a limit of 4. Under the present lines the read must return false, set `TooLarge` and leave "0123", but the error only has to be non-empty, so a wrong reason such as "Permission denied" would pass. With the new lines the same row must give `tooLargeReason()`, and it must do so through both readers. The row with a limit of 10 still expects "0123456789" and an empty error, now from `readLockFile` as well. I leave the other failing row with the non-empty check, because a too-large file has a reason function declared for it and a precise expectation costs one line.

Links deserve a test where the target is perfectly ordinary. In the irregular loop a `readLockFile` that followed links would still fail, merely with the wrong reason. With `link.lock` pointing at a regular `real.lock` that holds "1234", following the link would succeed outright. So the new test first shows that `read` does return "1234" through the link, which proves the link is sound, and then that the lock reader refuses it with `linkReason()`.

The dangling link is the subtle case. `read` reports it as `Missing`, as its failure kinds document. `readLockFile` has to report `NotRegular`, because something is there, namely a link. If the lock reader called it missing, a caller could take the lock to be free, so the difference is worth pinning. The same test checks both answers for `dangling.lock`. The link loop gets the lock check too: `path("a")` is a link whatever it leads to, so `linkReason()` is expected there, while the early check has to give the system's own "Too many levels of symbolic links", like the save beside it.

The positive side of `mayReplace` needs three names: an existing file, a link to it and a name that is still free. All three should be allowed. A check made before work begins should also leave no trace, so afterwards `plan.QL7` must still hold "old", `link.QL7` must still be a link and the folder must list just those two names. That last comparison catches both a `new.QL7` created by the question and a forgotten temporary.

In the test about trusted links, the early answer has to equal `c.followed`, just like the result of the save. I ask before the save, because a followed save changes the victim and would make the question a different one. Between the two calls I check that the victim exists exactly when the case is not dangling, so a question that creates the target of a dangling link fails at once. On a refusal I compare the two reasons directly. The save's own text is already checked there, so equality says everything about the early text without repeating it. On success I compare no text, because nothing promises what `error` holds then.

For another user's file, the question must be asked while the process acts as nobody. As root the answer would probably be yes, so asking outside the block would test the wrong rights. Inside it, `earlyRefusal(path(c.name))` is expected to equal `c.reason`, the same value that the save's `error` is compared with afterwards. The existing check that the file still reads "root's" then covers both calls, since both run before it.

There are limits I keep to. I do not test what `mayReplace` says about a missing folder or a full disk, because its contract does not settle those clearly, and a test should not invent the answer. The expected texts come from the reason functions, from text the save is already held to, or from the save's own error. The note at the top also has to mention the two new helpers, since it introduces `save` and `refusal` by name and a reader will look there for the others. Nothing in the library changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests SafeFile's save and read against full disks, pipes, devices, folders, links, link loops,
  * other users' files and links, leftover temporaries and the order of syncs and renames. Each test
  * gets a fresh temporary folder with helpers that write, read and list it, while save and refusal
- * wrap SafeFile::save and expect it to succeed or fail. FileSizeLimit and a small tmpfs mount make
+ * wrap SafeFile::save and expect it to succeed or fail. earlyRefusal and lockRefusal expect
+ * mayReplace and readLockFile to refuse. FileSizeLimit and a small tmpfs mount make
  * writes really fail. AsUser lets the test, when run as root, act as another user or give files
  * away, and tests that need it skip otherwise. The durability test swaps in recording calls and
  * puts the real ones back before any assertion can end it early.
@@ -63,6 +64,22 @@
         // On an unexpected failure the reason SafeFile gave is printed with it.
         EXPECT_TRUE(saved) << error.toStdString();
         return saved;
+    }
+    // The reason mayReplace gives, before any save, for a path that must be refused.
+    static QString earlyRefusal(const QString& file) {
+        QString error;
+        EXPECT_FALSE(SafeFile::mayReplace(file, &error));
+        return error;
+    }
+    // The reason readLockFile gives for a link or for anything else that is no regular file.
+    static QString lockRefusal(const QString& file) {
+        QByteArray bytes = "stale";
+        QString error;
+        SafeFile::ReadFailure failure = SafeFile::ReadFailure::None;
+        EXPECT_FALSE(SafeFile::readLockFile(file, 1024, &bytes, &error, &failure));
+        EXPECT_EQ(failure, SafeFile::ReadFailure::NotRegular);
+        EXPECT_TRUE(bytes.isEmpty());
+        return error;
     }
     // The reason a save that must fail gives.
     static QString refusal(const QString& file, const QByteArray& bytes) {
@@ -144,6 +161,12 @@
         EXPECT_EQ(failure, SafeFile::ReadFailure::NotRegular);
         EXPECT_EQ(error, SafeFile::notRegularReason());
         EXPECT_TRUE(bytes.isEmpty());
+        // A lock file is never read through a link, so a link is refused for being one.
+        const bool isLink = QFileInfo(path(name)).isSymLink();
+        EXPECT_EQ(lockRefusal(path(name)),
+                  isLink ? SafeFile::linkReason() : SafeFile::notRegularReason());
+        // The check made beforehand gives the same reason as the save.
+        EXPECT_EQ(earlyRefusal(path(name)), SafeFile::notRegularReason());
         EXPECT_EQ(refusal(path(name), "x"), SafeFile::notRegularReason());
     }
     // After all reads and saves the pipe is still a pipe, /dev/null still a character device, and
@@ -169,17 +192,27 @@
         {"ten", 10, true, SafeFile::ReadFailure::None, "0123456789"},
         {"ten", 4, false, SafeFile::ReadFailure::TooLarge, "0123"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.maxBytes);
-        QByteArray bytes;
-        QString error;
-        // Starting at Unreadable proves that read sets the failure in every case, None included.
-        SafeFile::ReadFailure failure = SafeFile::ReadFailure::Unreadable;
-        EXPECT_EQ(SafeFile::read(path(c.name), c.maxBytes, &bytes, &error, &failure), c.read);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(bytes, c.bytes);
-        // The error is empty exactly when the read succeeds.
-        EXPECT_EQ(error.isEmpty(), c.read);
+    // A lock file that is no link is read just as any other file.
+    const struct {
+        const char* what;
+        bool (*read)(const QString&, qint64, QByteArray*, QString*, SafeFile::ReadFailure*);
+    } readers[] = {{"read", SafeFile::read}, {"readLockFile", SafeFile::readLockFile}};
+    for (const auto& reader : readers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << reader.what << " " << c.name << " " << c.maxBytes);
+            QByteArray bytes;
+            QString error;
+            // Starting at Unreadable proves that the reader sets the failure in every case, None
+            // included.
+            SafeFile::ReadFailure failure = SafeFile::ReadFailure::Unreadable;
+            EXPECT_EQ(reader.read(path(c.name), c.maxBytes, &bytes, &error, &failure), c.read);
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_EQ(bytes, c.bytes);
+            // The error is empty exactly when the read succeeds.
+            EXPECT_EQ(error.isEmpty(), c.read);
+            if (c.failure == SafeFile::ReadFailure::TooLarge)
+                EXPECT_EQ(error, SafeFile::tooLargeReason());
+        }
     }
 }
 
@@ -192,10 +225,45 @@
     EXPECT_EQ(bytesOf(path("real.ini")), "new");
 }
 
+TEST_F(SafeFileTest, AskingBeforehandAllowsWhatASaveMayDoAndTouchesNothing) {
+    put(path("plan.QL7"), "old");
+    ASSERT_TRUE(QFile::link("plan.QL7", path("link.QL7")));
+    // A file to replace, a link to it and a name that is still free.
+    for (const char* name : {"plan.QL7", "link.QL7", "new.QL7"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_TRUE(SafeFile::mayReplace(path(name), &error)) << error.toStdString();
+    }
+    EXPECT_EQ(bytesOf(path("plan.QL7")), "old");
+    EXPECT_TRUE(QFileInfo(path("link.QL7")).isSymLink());
+    // The free name is still free, and no temporary is left.
+    EXPECT_EQ(names(), QStringList({"link.QL7", "plan.QL7"}));
+}
+
+TEST_F(SafeFileTest, ALockFileIsNeverReadThroughALink) {
+    put(path("real.lock"), "1234");
+    ASSERT_TRUE(QFile::link("real.lock", path("link.lock")));
+    ASSERT_TRUE(QFile::link("none.lock", path("dangling.lock")));
+    // An ordinary read follows both links, to the file and to nothing.
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(SafeFile::read(path("link.lock"), 1024, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, "1234");
+    SafeFile::ReadFailure failure = SafeFile::ReadFailure::None;
+    EXPECT_FALSE(SafeFile::read(path("dangling.lock"), 1024, &bytes, &error, &failure));
+    EXPECT_EQ(failure, SafeFile::ReadFailure::Missing);
+    // For a lock file the link itself is the reason, wherever it points.
+    EXPECT_EQ(lockRefusal(path("link.lock")), SafeFile::linkReason());
+    EXPECT_EQ(lockRefusal(path("dangling.lock")), SafeFile::linkReason());
+}
+
 TEST_F(SafeFileTest, ALinkLoopIsAnErrorAndStaysALoop) {
     ASSERT_TRUE(QFile::link("b", path("a")));
     ASSERT_TRUE(QFile::link("a", path("b")));
+    // A lock file is refused for being a link before the loop matters.
+    EXPECT_EQ(lockRefusal(path("a")), SafeFile::linkReason());
     // The loop gives the system's own reason, and neither link is replaced by a file.
+    EXPECT_EQ(earlyRefusal(path("a")), "Too many levels of symbolic links");
     EXPECT_EQ(refusal(path("a"), "x"), "Too many levels of symbolic links");
     EXPECT_TRUE(QFileInfo(path("a")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("b")).isSymLink());
@@ -243,7 +311,14 @@
         ASSERT_TRUE(AsUser::give(link, c.linkOwner));
 
         QString error;
+        QString early;
+        EXPECT_EQ(SafeFile::mayReplace(link, &early), c.followed) << early.toStdString();
+        // Asking alone makes no file where a dangling link points.
+        EXPECT_EQ(QFile::exists(victim), !c.dangling);
         EXPECT_EQ(SafeFile::save(link, "exported", &error), c.followed) << error.toStdString();
+        // A refusal given beforehand has the same reason as the save's.
+        if (!c.followed)
+            EXPECT_EQ(early, error);
         // For example, a refused dangling link leaves the victim missing, which bytesOf reads as
         // empty.
         const QByteArray expected = c.followed ? "exported" : c.dangling ? "" : "root's file";
@@ -308,6 +383,8 @@
             // again.
             const AsUser nobody;
             ASSERT_TRUE(nobody.switched());
+            // Asked with nobody's rights, as the save is made.
+            EXPECT_EQ(earlyRefusal(path(c.name)), c.reason);
             EXPECT_FALSE(SafeFile::save(path(c.name), "nobody's", &error));
         }
         EXPECT_EQ(error, c.reason);
